The pattern file tests save and load patterns, but they never look at the origin that a kept copy carries, and they never use the calls that read and save within an opened folder. The tests should pin down what the header promises for these: the origin's path and modified flag come back, a plainly saved file reports an empty origin path, and links behave as documented both when saving by path and when working inside a folder, including mode 0600. Recovery depends on these promises, and today a regression would go unnoticed.

The round-trip test saves a sample pattern with SavePatternFile, reads it back with LoadPatternFile and compares the two. It calls LoadPatternFile with three arguments, so the optional pOrigin parameter keeps its default of nullptr. Whatever the reader does with an origin therefore has no influence on the result of that test.

The header promises more than that. PatternOrigin holds the path a pattern came from and whether the pattern had changed since, and BuildPatternImage, ParsePatternImage, LoadPatternFile and the two folder-based functions can all take one. LoadPatternFileAt and SavePatternFileAt also have rules about links that differ from those of SavePatternFile. These promises are specific enough to test directly, and none of them needs knowledge of the implementation.

The simplest gap is the plainly saved file. SavePatternFile has no origin parameter, and the header says that a reader given a pOrigin gets an empty path when the image has no origin. I want the round-trip test to pass an origin whose strPath already holds "/left/over.tkw" and to expect "" afterwards. If I started with a default PatternOrigin, strPath would be empty from the beginning, and a reader that forgot to set it would still pass.

With the present lines, a reader that ignores pOrigin completely gets through the round-trip test, because nothing is passed and nothing is compared. With the new lines, the same reader leaves "/left/over.tkw" in place and the comparison with "" fails. The existing pattern comparison stays after it, so the test loses nothing.

The opposite case needs an image that does carry an origin. I build it in memory with BuildPatternImage, because no file is needed to show that the path and the flag survive. Two cases are enough: "/songs/samba.tkw" with bModified true, and "/songs/samba2.tkw" with bModified false. The paths are 16 and 17 bytes long, so they cover an even and an odd length. That matters in a RIFF file, where a chunk of odd length is followed by a pad byte.

The flag deserves the same care as the stale path. PatternOrigin initialises bModified to true, so a reader that never sets the flag would pass the first case by luck. I start the receiving origin with the opposite of the expected value. For the second case the receiver begins with true and has to end with false, and for the first case it is the other way round.

The header also says that readers without the origin skip its chunk. In each of the two cases I therefore parse the same image a second time without pOrigin and compare the whole pattern again. This keeps the origin from becoming something that an ordinary load trips over. Comparing the full pattern, and not only the return value, also catches an origin chunk that disturbs the rows or the grid.

For the calls that take a folder descriptor I prefer a fixture to more use of TempPath. TempPath only builds a name, so each test has to remove its own files, and a failed ASSERT returns before that cleanup. testsupport::CScratchDir already removes its folder with all it holds when the object is destroyed. The fixture adds the open descriptor and closes it in TearDown, so an early return leaves neither a file nor a descriptor behind.

SetUp also prepares the situation that all three folder tests need: real.tkw with the sample pattern, and link.tkw as a symbolic link to it. The assertions there are fatal, so no test body runs against a half-prepared folder. The pattern to be saved over these names is the sample with nBars raised from 2 to 4. Four bars is the default in PatternData, so the value is valid, and it makes the old and the new content easy to tell apart.

Reading comes first. LoadPatternFileAt must not follow a link at pszName, so loading "link.tkw" has to fail with a message. A failure alone would prove little, since the call could fail for any reason. The same test therefore loads "real.tkw" through the same descriptor and expects the sample. With the file behind the link known to be readable, the link itself is what remains as the reason for the refusal.

Saving within the folder is the second case. The header says that the save replaces the link itself and gives the file mode 0600. After saving to "link.tkw" I use lstat and not stat, because stat would follow a link that had wrongly been kept. The entry has to be a regular file with permission bits 0600, and the bytes of real.tkw have to equal those read before the save. The test then loads the new file with an origin of "/songs/samba.tkw" and false, which also covers the origin on its way through a real file.

SavePatternFile promises the reverse, and I put that test beside the other so the difference is easy to see. Saving by path to link.tkw must leave the link in place and replace the file it names. Loading real.tkw afterwards has to give the pattern with four bars. If the two saves were ever merged into one behaviour, at least one of the two tests would fail.

Both save tests also compare the names in the folder with exactly link.tkw and real.tkw. The header describes a temporary file beside the target that is renamed over it, so an extra name would mean that a successful save leaves something behind. I compare whole sets through FolderNames, which avoids any assumption about how the temporary file is named. The expected set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the two names.

I keep the expectations to what the header states. For instance, I require some message when a link is refused, but not its wording, and I make no claim about what pOrigin holds after a failed load. The new code needs fcntl.h for open and set for the folder names. The comment at the top says that tests which write files put the process id in the path, which would no longer describe all of them, so it has to mention the scratch folder as well.

@@ -4,8 +4,9 @@
  * ExpectSamePattern compares two of them; the damage tests alter either the bytes from
  * BuildPatternImage or the pattern before it is built, then hand the result to ParsePatternImage.
  * A refusal has to come with a message, and in the byte-level cases the target pattern must also
- * stay untouched. Tests that write files put the process id in the path and remove the files at
- * the end.
+ * stay untouched. A pattern's origin is checked in images and in files, and PatternFileInFolder
+ * covers opened folders and links. Tests that write files either put the process id in the path
+ * and remove the files at the end, or work in a scratch folder that goes with the fixture.
  */
 #include "model/PatternFile.h"
 #include "TestFiles.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,33 @@
     return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + pszName + "-" + std::to_string(getpid());
 }
 
+// An opened scratch folder that holds the sample as real.tkw and a link to that file, link.tkw.
+class PatternFileInFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_nDirFd = open(m_dir.GetPath().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_nDirFd, 0);
+        std::string err;
+        ASSERT_TRUE(SavePatternFile(m_strReal.c_str(), SamplePattern(), err)) << err;
+        ASSERT_EQ(symlink(m_strReal.c_str(), m_strLink.c_str()), 0);
+        // The sample has 2 bars, so the old and the new content can't be confused.
+        m_changed.nBars = 4;
+    }
+    void TearDown() override
+    {
+        if (m_nDirFd >= 0)
+            close(m_nDirFd);
+    }
+
+    testsupport::CScratchDir m_dir{"pattern-file"};
+    const std::string m_strReal = m_dir / "real.tkw";
+    const std::string m_strLink = m_dir / "link.tkw";
+    PatternData m_changed = SamplePattern();
+    int m_nDirFd = -1;
+};
+
 TEST(PatternFile, RoundTripsThroughAFile)
 {
     PatternData saved = SamplePattern();
@@ -82,7 +112,11 @@
     std::string err;
     ASSERT_TRUE(SavePatternFile(path.c_str(), saved, err)) << err;
     PatternData loaded;
-    ASSERT_TRUE(LoadPatternFile(path.c_str(), loaded, err)) << err;
+    // A plainly saved file has no origin; the path is filled beforehand to show that it is cleared.
+    PatternOrigin origin;
+    origin.strPath = "/left/over.tkw";
+    ASSERT_TRUE(LoadPatternFile(path.c_str(), loaded, err, &origin)) << err;
+    EXPECT_EQ(origin.strPath, "");
     ExpectSamePattern(saved, loaded);
     unlink(path.c_str());
 }
@@ -114,6 +148,39 @@
     EXPECT_EQ(loaded.rows[1].strName, "Conga 1");
     EXPECT_EQ(loaded.rows[1].nVolumePos, 4);
     EXPECT_EQ(loaded.rows[1].nPanPos, 2);
+}
+
+TEST(PatternFile, OriginTravelsWithTheImage)
+{
+    struct Case
+    {
+        const char* pszPath;
+        bool bModified;
+    } cases[] = {
+        // 16 and 17 bytes, so the two paths cover an even and an odd length.
+        {"/songs/samba.tkw", true},
+        {"/songs/samba2.tkw", false},
+    };
+    const PatternData saved = SamplePattern();
+    for (const Case& c : cases) {
+        PatternOrigin from;
+        from.strPath = c.pszPath;
+        from.bModified = c.bModified;
+        const std::vector<BYTE> image = BuildPatternImage(saved, &from);
+        PatternData loaded;
+        PatternOrigin to;
+        // Starts out as the opposite, so a flag that is never set would show.
+        to.bModified = !c.bModified;
+        std::string err;
+        ASSERT_TRUE(ParsePatternImage(image.data(), image.size(), loaded, err, &to)) << err;
+        ExpectSamePattern(saved, loaded);
+        EXPECT_EQ(to.strPath, c.pszPath);
+        EXPECT_EQ(to.bModified, c.bModified);
+        // A reader that doesn't ask for the origin still gets the whole pattern.
+        PatternData plain;
+        ASSERT_TRUE(ParsePatternImage(image.data(), image.size(), plain, err)) << err;
+        ExpectSamePattern(saved, plain);
+    }
 }
 
 // Each damaged image is refused with a message and leaves the target as it was.
@@ -243,4 +310,53 @@
     EXPECT_NE(err.find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(PatternFileInFolder, LoadWithinTheFolderRefusesALink)
+{
+    PatternData loaded;
+    std::string err;
+    EXPECT_FALSE(LoadPatternFileAt(m_nDirFd, "link.tkw", loaded, err));
+    EXPECT_FALSE(err.empty());
+    // The file behind the link is fine, so only the link can be the reason.
+    ASSERT_TRUE(LoadPatternFileAt(m_nDirFd, "real.tkw", loaded, err)) << err;
+    ExpectSamePattern(SamplePattern(), loaded);
+}
+
+TEST_F(PatternFileInFolder, SaveWithinTheFolderReplacesTheLinkItself)
+{
+    const std::vector<unsigned char> before = FileBytes(m_strReal);
+    PatternOrigin from;
+    from.strPath = "/songs/samba.tkw";
+    from.bModified = false;
+    std::string err;
+    ASSERT_TRUE(SavePatternFileAt(m_nDirFd, "link.tkw", m_changed, &from, err)) << err;
+
+    // lstat looks at the entry itself, where stat would follow a link that was kept.
+    struct stat st;
+    ASSERT_EQ(lstat(m_strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ((unsigned)(st.st_mode & 0777), 0600u);
+    EXPECT_EQ(FileBytes(m_strReal), before);
+    EXPECT_EQ(testsupport::FolderNames(m_dir.GetPath()), (std::set<std::string>{"link.tkw", "real.tkw"}));
+
+    PatternData loaded;
+    PatternOrigin to;
+    ASSERT_TRUE(LoadPatternFileAt(m_nDirFd, "link.tkw", loaded, err, &to)) << err;
+    ExpectSamePattern(m_changed, loaded);
+    EXPECT_EQ(to.strPath, from.strPath);
+    EXPECT_FALSE(to.bModified);
+}
+
+TEST_F(PatternFileInFolder, SaveByPathReplacesTheFileBehindTheLink)
+{
+    std::string err;
+    ASSERT_TRUE(SavePatternFile(m_strLink.c_str(), m_changed, err)) << err;
+    struct stat st;
+    ASSERT_EQ(lstat(m_strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testsupport::FolderNames(m_dir.GetPath()), (std::set<std::string>{"link.tkw", "real.tkw"}));
+    PatternData loaded;
+    ASSERT_TRUE(LoadPatternFile(m_strReal.c_str(), loaded, err)) << err;
+    ExpectSamePattern(m_changed, loaded);
+}
+
 } // namespace
